The tests for `plotvia view` only ever take snapshots under `.png` names, although the command promises a PNG or a JPEG picture. A JPEG snapshot could come out in the wrong format, at the wrong size or without the chart, and the tests would still pass. Please cover `.jpg` and `.jpeg` snapshots: the options are accepted, the file really is a JPEG, and it shows the chart that `plotvia render` draws, including after the window has been resized. The existing PNG snapshot test should also confirm that its file really is a PNG.

`ViewCommand` promises that a snapshot is written as PNG or JPEG, and `RenderOptions` names `.png`, `.jpg` and `.jpeg` as the extensions the commands write. The tests hold only the PNG half of that promise. The accepted snapshot option in `TakeASnapshotButNoOutputFile` is `v.png`, the resized picture is `resized.png`, and the basic snapshot test compares its picture with `Rendered("320x200")` by exact equality, which only suits a lossless format.

There is a second, smaller gap in the PNG test itself. It loads the snapshot and checks its width and height, but `PixelSurface::LoadImageFile` reads PNG, JPEG, BMP and GIF. A successful load therefore says nothing about which format was written. The format has to be read from the file's own first bytes, so I want a small helper, `FirstBytes`, that returns them. For the PNG test the expected start is `"\x89PNG"`, and for a JPEG it is the three bytes `FF D8 FF`. If the file is missing or too short, the helper returns fewer bytes, and the comparison fails instead of reading rubbish.

Comparing the content is the harder part. JPEG is lossy, so `picture == Rendered("320x200")` would fail on a perfectly good file. A fixed tolerance is the obvious alternative, but I would have to guess the number. Set too low, it would fail when the encoder or its quality changes. Set too high, it would accept an empty picture, because a chart is mostly white and its lines cover only a small share of the pixels.

I prefer a yardstick that comes from the chart itself. `Difference` adds up how far apart two pictures of the same size are, over the red, green and blue of every pixel. The JPEG then has to be closer to the rendered chart than a plain white picture of the same size is. A blank snapshot cannot pass, because its difference equals the limit and the comparison is strict. A chart drawn in the wrong place should probably fail as well, since it misses the real lines and adds dark pixels where the chart is white.

Some values show the scale. If the chart has a line pixel `0x0072B2`, the white picture is off by 255 in red, 141 in green and 77 in blue there, 473 in all. A JPEG pixel that comes back as `0x0575AD` adds only 5, 3 and 5, which is 13. A white pixel that comes back as `0xFEFEFE` adds 3, where the white picture adds 0. Compression loss is therefore small beside a missing line. Even a 480x260 picture that is wrong by 255 in every channel sums to 95,472,000, which fits easily in a `long`.

The signature, the size and the closeness check belong together, so I put them in one function, `ExpectJpegOf`, which takes the rendered chart and the path. It returns void, so it can use `ASSERT_` macros: if the file does not load or has the wrong size, it stops before the pixels are compared, because `Difference` assumes equal sizes. A failed `ASSERT_` there ends only the helper and not the calling test, which is acceptable because nothing after the call relies on the picture.

The main new case runs the whole command with `--snapshot` for `snapshot.jpg` and then `snapshot.jpeg`, since both spellings are allowed and either could be mishandled alone. It skips without a display, as the neighbouring window tests do, and it checks that the window is closed after the snapshot. The chart is rendered once before the loop, because the expected picture is the same for both names. `SCOPED_TRACE` shows which name failed.

The resize test is the other place where a JPEG is worth taking, because it calls `Snapshot` directly on a window that stays open instead of going through `Run`. There I take `resized.jpg` straight after `resized.png`, before `Close`, and compare both with a single `Rendered("480x260")`. The PNG keeps its exact comparison, so that check is no weaker than before. The JPEG adds that a second picture of the same window, in the other format, also has the new size and shows the chart.

The option table needs no display, so it is the cheapest place to pin the accepted names. Today it accepts `--snapshot v.png` and says nothing about the other two extensions. With rows for `v.jpg` and `v.jpeg`, a parser that stopped accepting either would fail even on a machine where the window tests are skipped. I leave out a row for an unsupported extension: it would probably be refused, but that is a separate question from JPEG support.

Nothing else has to change. The helpers use `std::ifstream`, `std::abs` and the `PixelSurface` constructor that takes a fill colour, and the headers already included should provide all of these. The comment at the top of the file says what the tests cover, so it should also say that a snapshot's format follows its name.

@@ -1,5 +1,6 @@
 // `plotvia view` on a real X display: the window shows the same chart as `plotvia render`, follows
-// its size, and ends on close, q or Escape. Without a display it fails with a message.
+// its size, and ends on close, q or Escape. A snapshot is a PNG or a JPEG file, as its name says.
+// Without a display it fails with a message.
 #include "tools/plotvia/ViewCommand.h"
 #include "tools/plotvia/RenderCommand.h"
 
@@ -155,6 +156,39 @@
     return longest;
 }
 
+// The first bytes of a file, which tell its format whatever its name says; fewer than count when
+// the file is shorter or missing.
+std::string FirstBytes(const std::string& path, std::size_t count) {
+    std::string bytes(count, '\0');
+    std::ifstream file(path, std::ios::binary);
+    file.read(bytes.data(), static_cast<std::streamsize>(count));
+    bytes.resize(static_cast<std::size_t>(file.gcount()));
+    return bytes;
+}
+
+// How far apart two pictures of the same size are: the sum over every channel of every pixel.
+long Difference(const PixelSurface& a, const PixelSurface& b) {
+    long total = 0;
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x)
+            for (int shift : {16, 8, 0})
+                total += std::abs(static_cast<int>((a.Pixel(x, y) >> shift) & 0xFF) -
+                                  static_cast<int>((b.Pixel(x, y) >> shift) & 0xFF));
+    return total;
+}
+
+// A JPEG loses a little everywhere, so it cannot equal the chart. It must be closer to it than an
+// empty white picture is, which a blank snapshot never is.
+void ExpectJpegOf(const PixelSurface& chart, const std::string& path) {
+    EXPECT_EQ(FirstBytes(path, 3), "\xFF\xD8\xFF") << path << " is not a JPEG file";
+    PixelSurface picture;
+    ASSERT_TRUE(PixelSurface::LoadImageFile(path, &picture)) << path;
+    ASSERT_EQ(picture.Width(), chart.Width());
+    ASSERT_EQ(picture.Height(), chart.Height());
+    const PixelSurface blank(chart.Width(), chart.Height(), kWhite);
+    EXPECT_LT(Difference(picture, chart), Difference(blank, chart)) << "the chart is in " << path;
+}
+
 TEST_F(ViewCommandTest, SnapshotIsTheRenderedChartInAWindow) {
     if (!HaveDisplay())
         GTEST_SKIP() << "no X display";
@@ -164,6 +198,8 @@
     // The handle is still readable from the command after Run; it just no longer names a window.
     EXPECT_FALSE(IsWindow(command.HostWindow())) << "the window is closed after the snapshot";
 
+    // Loading accepts other formats too, so the format is checked on the file itself.
+    EXPECT_EQ(FirstBytes(snapshot, 4), "\x89PNG");
     const PixelSurface picture = Load(snapshot);
     ASSERT_EQ(picture.Width(), 320);
     ASSERT_EQ(picture.Height(), 200);
@@ -173,6 +209,20 @@
     EXPECT_GT(Count(picture, kFirstTrend), 100) << "the first trend's line";
     EXPECT_GT(LongestDarkRow(picture), 320 / 2) << "a frame around the plot";
     EXPECT_TRUE(picture == Rendered("320x200")) << "the same chart as plotvia render";
+}
+
+TEST_F(ViewCommandTest, SnapshotWithAJpegNameIsAJpegOfTheChart) {
+    if (!HaveDisplay())
+        GTEST_SKIP() << "no X display";
+    const PixelSurface rendered = Rendered("320x200");
+    for (const char* name : {"snapshot.jpg", "snapshot.jpeg"}) {
+        SCOPED_TRACE(name);
+        const std::string snapshot = (dir / name).string();
+        ViewCommand command(ViewOptions({data, "--size", "320x200", "--snapshot", snapshot}));
+        ASSERT_EQ(command.Run(), ViewCommand::kOk) << command.Error();
+        EXPECT_FALSE(IsWindow(command.HostWindow())) << "the window is closed after the snapshot";
+        ExpectJpegOf(rendered, snapshot);
+    }
 }
 
 TEST_F(ViewCommandTest, ChartFollowsTheWindowSize) {
@@ -202,8 +252,13 @@
     EXPECT_EQ(chart.bottom, 260);
     const std::string snapshot = (dir / "resized.png").string();
     ASSERT_EQ(command.Snapshot(snapshot), ViewCommand::kOk) << command.Error();
+    // The same window once more in the other format, while it is still open.
+    const std::string jpeg = (dir / "resized.jpg").string();
+    ASSERT_EQ(command.Snapshot(jpeg), ViewCommand::kOk) << command.Error();
     command.Close();
-    EXPECT_TRUE(Load(snapshot) == Rendered("480x260")) << "repainted whole at the new size";
+    const PixelSurface rendered = Rendered("480x260");
+    EXPECT_TRUE(Load(snapshot) == rendered) << "repainted whole at the new size";
+    ExpectJpegOf(rendered, jpeg);
 }
 
 // A guard for the message loop: closes the window when the loop did not end by itself.
@@ -499,6 +554,8 @@
     const Case cases[] = {
         {{"d.csv"}, true},
         {{"d.csv", "--snapshot", "v.png", "--size", "300x200", "--markers", "circle"}, true},
+        {{"d.csv", "--snapshot", "v.jpg"}, true},
+        {{"d.csv", "--snapshot", "v.jpeg"}, true},
         {{"d.csv", "-o", "v.png"}, false},
         {{"d.csv", "--snapshot"}, false},
         {{"--snapshot", "v.png"}, false},
